SortRows orders a table by a single column, and rows that tie in it come out in no dependable order. Sorting twice does not help, because the sort is not stable. Let SortRows also take a list of columns in the form CopyTableAsText accepts, where each further column settles the ties left by the ones before it and "#" keeps tied rows in their current order. Listed names without a column are ignored. Sorting by one existing heading must give the same order as today, including headings that contain a separator, and copied text must not change.

SortRows takes one column name, looks it up with FindColumn and copies that one cell of every row into a SortEntry. CompareRows then has a single value per row to work with. When two rows hold the same value, it returns 0 and the loop breaks, so the pair stays wherever the earlier passes happened to put it.

That matters because this is a Shell sort, and its own comment says it is not stable. With a stable sort, a caller could sort by the minor column first and by the major column second. Here the second call may scramble what the first one arranged, so a caller has no way to get an order within ties.

A concrete case is five rows a, b, c, d and e, where Count is 5 for the first four and 9 for e. An ascending sort puts numbers largest first. The pass with gap 4 compares e with a and swaps them, and the pass with gap 1 finds only ties behind e. The result is e, b, c, d, a: row a has gone from the front of its group to the end, although nothing in the data asks for that.

The table already has a notation for several columns. CopyTableAsText splits its argument at CR, LF, TAB, semicolon and comma, and reads "#" as the row number. ListCopy passes it such a list today. Accepting the same notation in SortRows keeps the signature as it is, so existing calls compile unchanged, and it gives the program one syntax for column lists instead of two.

The alternative that suggests itself is std::stable_sort, but I reject it for two reasons. It would change the order of ties for every present single-column sort, which something may rely on. CompareValues is also not a consistent ordering for mixed kinds: it switches on the kind of the earlier value only, and a kind such as Bool compares equal to every filled value. The standard algorithms require a strict weak ordering, whereas the existing insertion walk always ends whatever the comparison returns. I therefore keep the Shell sort with the same gaps and the same sequence of comparisons.

For a single heading this means the results are identical. CompareCells has the same body as CompareRows, the walk visits the same pairs, and a result of 0 still breaks when no further column is listed. The only internal difference is what gets swapped: positions in an order array instead of whole entries with a cell and a row pointer. The row pointers move once, at the end.

I put the copied cells of all sort columns into one flat array, row after row, held by SortKeys. A vector inside each entry would cost an allocation per row and make each swap heavier. The flat array never moves, so Compare can index it with the position a row had before the sort. That position is also exactly what "#" needs.

For "#" I let the smaller original position win, whether ascending is true or false. Treating it as an ordinary number would put the largest first when ascending, which would reverse tied rows, and nobody listing "#" as the last column wants that. Since no two rows share a position, nothing after "#" could decide, so parsing stops there. In the five-row example, "Count;#" gives e, a, b, c, d: after the gap-4 swap, the gap-1 pass walks a back up past d, c and b.

For a second column, take three rows with Count and Keyword: 5 pear, 9 fig, 5 apple. Today SortRows with "Count;Keyword" finds no heading of that name, so every comparison gives 0 and the order stays pear, fig, apple. With the list understood, ascending gives fig, apple, pear, because 9 goes before 5 and the tie on 5 is settled from A to Z. Descending negates each column's result and gives pear, apple, fig.

Headings are free text, so one may well contain a comma or a semicolon. A call that sorts by such a heading works today and has to keep working, so the whole argument is looked up as one name first and is split only when that fails. The same rule means that a table with a column actually named "#" can still be sorted by it when "#" is the entire argument. Inside a longer list, "#" is always the row number, as it is when copying.

Names that match no column are dropped from the sort list, and a repeated column is dropped too, since a pair that reaches the repeat has already tied on it. If nothing remains, or "#" comes first, SortRows returns without touching the rows. A plain unknown name therefore still moves nothing. One difference is visible to a caller: text that is not a heading but lists at least one now sorts, where it used to do nothing.

One existing distinction stays. A row too short to hold the cell goes behind a row whose cell is there but empty when ascending, so those two are not a tie and the next column is not consulted for them. Two short rows do tie, and so do two empty cells. Changing this would alter single-column results, so I leave it alone. I also extend the remark about kinds such as Bool, because comparing equal now passes the pair on to the next column.

CopyTableAsText should share the parser, otherwise the two readings of a list could drift apart. Unlike the sort, it must keep an entry for an unknown name, because every listed column yields a cell even when it is missing. For that reason ParseColumnList keeps such names with index -1, and only ParseSortColumns filters them. As a side benefit, each name is looked up once per copy, where GetText looks it up again for each row. A missing row or cell still adds no text but is counted, and "#" still gives the row index plus 1.

Tests should pin the three-row example in both directions, the five-row example with "Count;#", and the same five rows with "Count" alone to hold today's tie order. They should also cover an unknown name before a known one, a heading that contains a comma, and a list with only unknown names leaving the rows in place. For copying, a list that mixes a known name, an unknown name and "#" over a row index out of range checks both text and cellCount. The header's comment on SortRows speaks of one column and remains right for a single heading, but it deserves a sentence about lists in a separate change.

@@ -3,8 +3,8 @@
  * belongs to column i. SetValue stores by row index and column name, creating columns and a
  * trailing row on demand and lengthening short rows cell by cell. Lookups, searches and text
  * copies go through GetRow and GetCell and treat a missing row, column or cell as empty. SortRows
- * reorders the row pointers by one column, and the stored form is the headings, a row count, and
- * one tagged row object per row.
+ * reorders the row pointers by one column or by a list of columns, written as CopyTableAsText takes
+ * it, and the stored form is the headings, a row count, and one tagged row object per row.
  */
 #include "core/tables/GenericTableData.h"
 
@@ -13,8 +13,59 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// One entry of a column list such as Count;Keyword;#.
+struct ListedColumn
+{
+    // The place in the headings; -1 when no column has the name, and for #.
+    int index = -1;
+    // Set for #, which stands for the row number and not for a stored cell.
+    bool isRowNumber = false;
+};
+
+// Splits a column list and looks each name up once. A name without a column keeps its entry, with
+// index -1, so that the caller decides what a missing column means.
+std::vector<ListedColumn> ParseColumnList(const CGenericHeadings& headings, const QString& columns)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t;,]"));
+    // Empty parts are skipped, so Name;;#, gives the two columns Name and #.
+    const QStringList names = columns.split(separators, Qt::SkipEmptyParts);
+    std::vector<ListedColumn> listed;
+    listed.reserve(size_t(names.size()));
+    for (const QString& name : names) {
+        if (name == QStringLiteral("#"))
+            listed.push_back({-1, true});
+        else
+            listed.push_back({headings.Find(name), false});
+    }
+    return listed;
+}
+
+// The columns a sort goes by, the deciding one first. Names without a column are left out.
+std::vector<ListedColumn> ParseSortColumns(const CGenericHeadings& headings, const QString& columns)
+{
+    // A heading may itself contain a separator, so the whole text is tried as one name first.
+    const int whole = headings.Find(columns);
+    if (whole >= 0)
+        return {ListedColumn{whole, false}};
+    std::vector<ListedColumn> sortColumns;
+    for (const ListedColumn& column : ParseColumnList(headings, columns)) {
+        if (column.isRowNumber) {
+            // No two rows share a number, so nothing listed after # could decide.
+            sortColumns.push_back(column);
+            break;
+        }
+        // Two rows that reach a repeated column have already tied on it.
+        const bool repeated = std::any_of(sortColumns.begin(), sortColumns.end(),
+                                          [&](const ListedColumn& c) { return c.index == column.index; });
+        if (column.index >= 0 && !repeated)
+            sortColumns.push_back(column);
+    }
+    return sortColumns;
+}
 
 // These are the kinds whose integer field holds their exact value, so two of them compare as
 // qint64 without passing through double. ULongLong is left out because its field holds the bits of
@@ -64,25 +115,22 @@
         return l.GetKind() == CGenericData::Text ? text::CompareAsciiNoCase(l.GetString(), e.GetString())
                                                  : text::CompareAsciiNoCase(l.ToText(), e.GetString());
     default:
-        // Any other kind of E, such as Bool or Currency, compares equal to every L.
+        // Any other kind of E, such as Bool or Currency, compares equal to every filled L, which
+        // leaves the pair to the next sort column.
         return 0;
     }
 }
 
-// A row with a copy of its cell of the sort column (texts share their data), taken once so that
-// the comparisons of the sort stay within one array instead of chasing through the rows.
-struct SortEntry
-{
-    // False when the row is shorter than the sort column, or when the column is not found.
+// A copy of the cell that one row has in one sort column (texts share their data).
+struct SortCell
+{
+    // False when the row is too short to hold the cell, and for #.
     bool hasCell;
     CGenericData cell;
-    // Holds the row during the sort; m_rows keeps moved-from null pointers until the rows are
-    // moved back.
-    std::unique_ptr<CGenericDataRow> row;
 };
 
-// compare(later row, earlier row) for the sort; below 0 moves the later row ahead.
-int CompareRows(const SortEntry& later, const SortEntry& earlier, bool ascending)
+// compare(later cell, earlier cell) within one sort column; below 0 moves the later row ahead.
+int CompareCells(const SortCell& later, const SortCell& earlier, bool ascending)
 {
     int result = 0;
     if (later.hasCell && earlier.hasCell)
@@ -93,6 +141,46 @@
         result = 1;
     return ascending ? result : -result;
 }
+
+// The cells of the sort columns, row after row, taken once so that the comparisons of the sort
+// stay within one array instead of chasing through the rows.
+class SortKeys
+{
+public:
+    SortKeys(const std::vector<std::unique_ptr<CGenericDataRow>>& rows, std::vector<ListedColumn> columns)
+        : m_columns(std::move(columns))
+    {
+        m_cells.reserve(rows.size() * m_columns.size());
+        for (const auto& row : rows) {
+            for (const ListedColumn& column : m_columns) {
+                // The index -1 of # gives null, so # takes an unused place in the array.
+                const CGenericData* cell = row->GetCell(column.index);
+                m_cells.push_back({cell != nullptr, cell ? *cell : CGenericData()});
+            }
+        }
+    }
+
+    // Both rows are given by their index before the sort. The first column in which they differ
+    // decides; below 0 moves the later row ahead.
+    int Compare(size_t later, size_t earlier, bool ascending) const
+    {
+        const SortCell* laterCells = m_cells.data() + later * m_columns.size();
+        const SortCell* earlierCells = m_cells.data() + earlier * m_columns.size();
+        for (size_t n = 0; n < m_columns.size(); ++n) {
+            // The row number keeps the order from before the sort in both directions.
+            if (m_columns[n].isRowNumber)
+                return later < earlier ? -1 : 1;
+            const int result = CompareCells(laterCells[n], earlierCells[n], ascending);
+            if (result != 0)
+                return result;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<ListedColumn> m_columns;
+    std::vector<SortCell> m_cells;
+};
 
 } // namespace
 
@@ -244,19 +332,19 @@
 
 void CGenericTableData::SortRows(const QString& column, bool ascending)
 {
-    // A column that is not found gives -1. Every entry then lacks its cell and every comparison
-    // gives 0, so no row moves.
-    const int c = FindColumn(column);
+    // The text is one heading or a list such as Count;Keyword, where Keyword orders the rows that
+    // tie in Count. A list that ends in # keeps the remaining ties in their present order.
+    std::vector<ListedColumn> sortColumns = ParseSortColumns(m_headings, column);
     const qsizetype count = qsizetype(m_rows.size());
-    if (count < 2)
+    // When no column is found, or # comes first, no row moves.
+    if (count < 2 || sortColumns.empty() || sortColumns.front().isRowNumber)
         return;
-    std::vector<SortEntry> entries;
-    entries.reserve(m_rows.size());
-    for (auto& row : m_rows) {
-        const CGenericData* cell = row->GetCell(c);
-        entries.push_back({cell != nullptr, cell ? *cell : CGenericData(), std::move(row)});
-    }
-    // Shell sort with the gaps 1, 4, 13, 40, ...; not stable.
+    const SortKeys keys(m_rows, std::move(sortColumns));
+    // order[i] is the present index of the row that goes to place i.
+    std::vector<size_t> order(m_rows.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Shell sort with the gaps 1, 4, 13, 40, ...; not stable by itself, so ties that no listed
+    // column settles end up in any order.
     qsizetype h = 1;
     // h grows to the first gap of 1, 4, 13, 40, ... above count, and each pass below divides it by
     // 3 first. For 10 rows, h reaches 13 and passes run with gaps 4 and 1; for 3 rows, h reaches 4
@@ -273,14 +361,17 @@
             // the later one compares below 0, and the walk stops at the first pair already in
             // order.
             for (qsizetype j = i, k = i + h; j >= 0; j -= h, k -= h) {
-                if (CompareRows(entries[size_t(k)], entries[size_t(j)], ascending) >= 0)
+                if (keys.Compare(order[size_t(k)], order[size_t(j)], ascending) >= 0)
                     break;
-                std::swap(entries[size_t(k)], entries[size_t(j)]);
+                std::swap(order[size_t(k)], order[size_t(j)]);
             }
         }
     }
-    for (size_t i = 0; i < entries.size(); ++i)
-        m_rows[i] = std::move(entries[i].row);
+    std::vector<std::unique_ptr<CGenericDataRow>> sorted;
+    sorted.reserve(order.size());
+    for (const size_t from : order)
+        sorted.push_back(std::move(m_rows[from]));
+    m_rows = std::move(sorted);
 }
 
 bool CGenericTableData::RemoveRow(int index)
@@ -317,18 +408,20 @@
 
 TableTextCopy CGenericTableData::CopyTableAsText(const QString& columns, const QList<int>* rows) const
 {
-    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t;,]"));
-    // Empty parts are skipped, so Name;;#, gives the two columns Name and #.
-    const QStringList names = columns.split(separators, Qt::SkipEmptyParts);
+    const std::vector<ListedColumn> listed = ParseColumnList(m_headings, columns);
     TableTextCopy copy;
     const auto appendRow = [&](int row) {
-        for (qsizetype n = 0; n < names.size(); ++n) {
+        const CGenericDataRow* source = GetRow(row);
+        for (size_t n = 0; n < listed.size(); ++n) {
             if (n > 0)
                 copy.text += u'\t';
             // Each listed column gives one cell per row, even when the row or column is missing,
             // which gives empty text. For columns Name;# and two rows, the text is x TAB 1 CR LF y
             // TAB 2 CR LF, with cellCount 4.
-            copy.text += names[n] == QStringLiteral("#") ? QString::number(row + 1) : GetText(row, names[n]);
+            if (listed[n].isRowNumber)
+                copy.text += QString::number(row + 1);
+            else if (const CGenericData* cell = source ? source->GetCell(listed[n].index) : nullptr)
+                copy.text += cell->ToText();
             ++copy.cellCount;
         }
         copy.text += QStringLiteral("\r\n");
